The pretend job folder behind the free-number test is too lenient. It answers the same for a search in another directory, and for a search naming one exact extension instead of a wildcard. A number search with either fault could pass unnoticed and reuse a taken number. The folder should answer only for its own directory and honour exact names, with each extension tested alone, with and without a closing backslash.

folder_with stands in for the directory lookup that find_free_job_number receives as its JobFileExists. It cuts the pattern after the last backslash, drops the final character whatever it is, and looks for a name that starts with the rest. Two things are lost on the way: the directory in front of the backslash is thrown away, and nothing checks that the dropped character is an asterisk. The test is called FreeNumberSkipsEveryExtension, yet the fake supplies the wildcard itself even when the search does not ask for one.

Take a folder holding ~ft0001.0 and ~ft0002.TMP, and suppose the search asks for C:\AWS\~ft0002.0. Today the stem becomes "~ft0002.", which matches ~ft0002.TMP, so the answer is true and the expected 3 still comes out. With the stricter fake the pattern has no asterisk, the exact name ~ft0002.0 is not in the set, and the answer is false. A search for exact names would then return 2, and the existing expectation would fail as it should. Likewise, D:\OTHER\~ft0001.* is answered with true today, whereas it now reports a failure that quotes the pattern and returns false. This matters because a job file carries the temporary extension while it is being written, so a search that only looks for the finished extension could hand out a number that is in use.

I treat the two faults differently on purpose. A pattern without an asterisk is a legitimate question to a file system, so the fake answers it as one would, by exact name, and the wrong number then shows up in the expectation. A wrong directory is never legitimate here. Merely returning false would make the number look free, and a case that expects the starting number would still pass, so I call ADD_FAILURE as well. That macro is non-fatal and therefore usable in a lambda that returns bool. I considered giving folder_with a directory parameter, but these searches all use the same folder, so a fixed prefix keeps the existing calls as they are.

The prefix includes the closing backslash, so a sibling directory whose name merely begins the same way does not qualify. Once the prefix has matched, taking the remainder with substr is safe, and an empty remainder is caught before back() is called. The dot stays in the stem, so the whole number still has to match.

The new cases should pin down each extension by itself: the finished one, the temporary one and an unknown one must each make number 1 taken, so the search gives 2. I run them for the directory with and without its closing backslash, because both forms have to lead to the same pattern. find_free_job_number is documented to pass the pattern of job_file_pattern, which adds a backslash only where one is lacking, so these cases hold for the program as it stands. Only the test's own fake becomes stricter, and no program behaviour changes.

@@ -186,14 +186,23 @@
   EXPECT_EQ(job_file_pattern("C:\\AWS", 0xfffe), "C:\\AWS\\~ftfffe.*");
 }
 
-// A folder that holds the given names: a pattern "~ftNNNN.*" finds any of its extensions.
+// The folder C:\AWS with the given names in it: a pattern "~ftNNNN.*" finds any extension of that
+// number, a name without the asterisk finds just itself.
 JobFileExists folder_with(std::set<std::string> names) {
   // The set is captured by value because the returned function outlives the parameter.
   return [names](const std::string& pattern) {
-    // Takes the part after the last backslash and drops the final asterisk. In "C:\AWS\~ft0001.*"
-    // the backslash is at 6 and the size is 16, so 8 characters from 7 are kept: "~ft0001.". The
-    // dot stays in the stem, so the whole number has to match.
-    const std::string stem = pattern.substr(pattern.rfind('\\') + 1, pattern.size() - pattern.rfind('\\') - 2);
+    const std::string folder = "C:\\AWS\\";
+    // A search elsewhere is an error of its own: the answer false alone would make the number look
+    // free, and a case that expects the first number would still pass.
+    if (pattern.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "searched outside the folder: " << pattern;
+      return false;
+    }
+    const std::string name = pattern.substr(folder.size());
+    // Without the asterisk the other extensions must stay unseen, as on a real disk.
+    if (name.empty() || name.back() != '*') return names.count(name) != 0;
+    // "~ft0001.*" leaves "~ft0001.": the dot stays in the stem, so the whole number has to match.
+    const std::string stem = name.substr(0, name.size() - 1);
     for (const std::string& n : names) {
       if (n.compare(0, stem.size(), stem) == 0) return true;
     }
@@ -207,6 +216,13 @@
   EXPECT_EQ(find_free_job_number("C:\\AWS", folder_with({"~ft0001.0", "~ft0002.TMP"})), 3);
   EXPECT_EQ(find_free_job_number("C:\\AWS", folder_with({"~ft0002.0"})), 1);
   EXPECT_EQ(find_free_job_number("C:\\AWS", folder_with({"~ft0001.0", "~ft0003.x"}), 2), 2);
+  // Each extension takes the number by itself: a finished job, one still being written and a file
+  // of unknown origin. The closing backslash of the directory makes no difference.
+  for (const char* directory : {"C:\\AWS", "C:\\AWS\\"}) {
+    for (const char* name : {"~ft0001.0", "~ft0001.TMP", "~ft0001.x"}) {
+      EXPECT_EQ(find_free_job_number(directory, folder_with({name})), 2) << directory << " " << name;
+    }
+  }
   // Numbers run in hexadecimal: 9 is followed by a.
   std::set<std::string> nine;
   // Appending the decimal digit to three zeros gives a valid four-digit name for 1 to 9 only,
